When the log clean-up meets an old log that it cannot remove, it gives up. The same file is tried again with the next line, newer logs that could go are left alone, and the size limit is not looked at when the count limit failed. One stuck file therefore lets the folder grow past its limits. The clean-up should pass over such a file, without sacrificing the log being written in its place, and should attend to both limits. A log that is already gone should count as removed. WriteLog should report a clean-up failure only when a limit could not be met.

The clean-up in writeLine has two halves: removeOldest deals with the number of logs and removeBeyondSize with their total size. Both treat the first removal that fails as the end of the work. removeOldest picks one candidate by modification time, calls QFile::remove on it and returns "cannot remove the old log %1" if that fails. removeBeyondSize walks its list and returns the same message at the first file that stays.

That would be harmless if a failure were temporary, but it can be permanent for a single file. A log with the immutable attribute, or one owned by another user in a folder with the sticky bit, cannot be unlinked, although its neighbours can. Such a file also remains the oldest, so each later attempt selects it again and fails again.

writeLine makes this worse. It calls removeBeyondSize only if removeOldest returned an empty error, so a stuck file at the count limit also switches off the size limit. It then empties m_checkedFile, which makes the clean-up run again with the next line. Each line therefore repeats the same futile removal, and WriteLog returns false although the line itself has been written.

Take MaxCount 3 and three logs: A, the oldest, which cannot be removed, then B, then C, which is being written. Under the present lines files.size() is 3, so the count check does not return early. A is chosen, its removal fails and the error comes back. B is never considered. When the next day brings a fourth file, A is chosen again, and the folder gains another file with each new day.

The cure is to treat the failure as a property of the file and not of the whole clean-up. Both functions should go on to the next oldest log and remember the first error, which they return only if the limit is still not met at the end. In the example, A fails, B is removed and removeOldest returns an empty string. A and C remain, which is the count that a removal of A would also have left.

I considered simply ignoring failed removals, but then a folder in which nothing can be deleted would grow silently. Returning the first error when the limit stays unmet keeps that case visible. It also keeps the message the same as today, because the first failure is the one on the oldest file. The opposite choice, reporting a stuck file although the limit has been met, would keep WriteLog failing line after line for something that no longer does harm, since a failed clean-up is repeated with every line.

Moving on to the next file carries one danger: the next file may be the log that is being written. With MaxCount 2 and only A and C in the folder, a naive loop would fail on A and then delete C, together with the line just appended. Today that situation ends with an error and C survives. So once an older file has stayed, both loops must leave the current log alone. The result for A and C is then the same as now: an error that names A.

removeBeyondSize receives the current file as a parameter, but removeOldest takes none, and its signature is declared in the header, which I want to leave alone. The member m_checkedFile can carry the name if writeLine sets it before the clean-up instead of after it. If an error comes back, writeLine clears it again, so the retry with the next line works as before. removeOldest only needs the file name for the comparison, because the logs it handles all lie in one folder.

I keep one behaviour of removeOldest deliberately. If the log being written is itself the first candidate, for example as the only file with MaxCount 1, it is removed today and it will still be removed. Whether that is desirable is a separate question, and the protection should apply only to a file that would stand in for another.

The size limit works the same way. Suppose the limit is 1000 bytes, A has 400 and is stuck, B has 500, and C, the current log, has 300, which makes 1200 in total. At present the failure on A ends the function with 1200 bytes still in the folder. With the new loop A is passed over without changing total, B goes and total drops to 700, so the loop stops and no error is returned. If the folder held only A with 900 and C with 300, C would stay and the error for A would be returned.

There is a second way to fail without cause. If something else deletes a log after the folder has been listed, QFile::remove returns false although the file is gone, and the clean-up reports a failure. A small helper that also accepts a path that no longer exists settles this for both functions. The file then counts as removed: total is reduced by its size, and removeOldest is finished.

To try candidates in turn, removeOldest needs an order and not just a minimum. A stable sort by lastModified gives the same first choice as the present loop, in which only a strictly older file replaces the candidate, so among files with equal times the first in the listing still wins. It still removes at most one file per run, as its declaration promises. A folder far above a lowered MaxCount therefore shrinks one file at a time, as it does now.

In writeLine both functions now run every time, and the count error takes precedence if both fail. In a folder where nothing can be removed, each line costs several failed unlink calls instead of one. I accept that, because the number of logs is small and the folder is already listed again in that state. For callers the visible difference is that WriteLog returns true where a stuck or vanished log used to make it return false, provided that the limits are met. The program passes that result to a report for its communication and mail logs, so needless complaints there should stop.

A test should pin down that a folder without write permission still yields false, with the oldest log named in lastError, and that the current log keeps its lines. The case of a single stuck file is harder to set up, since it needs an immutable file or a foreign owner in a sticky folder, so it probably belongs in a test that is skipped when the privileges are missing. The existing checks on ordinary removal should hold unchanged, because without a failed removal both loops delete the same files as before.

@@ -4,7 +4,9 @@
  * day's file (one per day, or up to nine numbered parts when a size limit is set) and appends
  * through OpenForAppend. Once CheckEveryBytes have been written, or whenever the file changes, it
  * removes the oldest log when the count limit is reached, then the oldest ones past the folder's
- * byte limit, looking only at files whose names match its own patterns.
+ * byte limit, looking only at files whose names match its own patterns. A log that cannot be removed
+ * is passed over for the next oldest one, but the file being written never goes in its place; an
+ * error is reported only when a limit could not be met.
  */
 #include "log/LogFileMaker.h"
 
@@ -41,6 +43,14 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// True when the file is gone afterwards, also when something else removed it first.
+bool removeLog(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+QString cannotRemove(const QString& path) {
+    return QStringLiteral("cannot remove the old log %1").arg(path);
+}
 
 } // namespace
 
@@ -152,12 +162,16 @@
     // part) or a failed clean-up makes it run at once.
     if (name == m_checkedFile && m_writtenSinceCheck < CheckEveryBytes)
         return {};
-    QString error = removeOldest();
-    if (error.isEmpty())
-        error = removeBeyondSize(name);
+    // Set before the clean-up: removeOldest learns from it which file is being written.
+    m_checkedFile = name;
+    m_writtenSinceCheck = 0;
+    // The size limit is looked after even when the count limit could not be met.
+    const QString countError = removeOldest();
+    const QString sizeError = removeBeyondSize(name);
+    const QString error = countError.isEmpty() ? sizeError : countError;
     // A failed clean-up is tried again with the next line.
-    m_checkedFile = error.isEmpty() ? name : QString();
-    m_writtenSinceCheck = 0;
+    if (!error.isEmpty())
+        m_checkedFile.clear();
     return error;
 }
 
@@ -173,7 +187,9 @@
     return files;
 }
 
-// No folder limit set: nothing is removed.
+// No folder limit set: nothing is removed. Otherwise the oldest logs go until the rest fits; one
+// that cannot be removed is passed over, and its error is returned only when the folder is still
+// past the limit at the end.
 QString LogFileMaker::removeBeyondSize(const QString& current) const {
     if (m_maxFolderBytes <= 0)
         return {};
@@ -196,30 +212,47 @@
             return a.lastModified() < b.lastModified();
         return a.fileName() < b.fileName();
     });
+    QString error;
     for (const QFileInfo& info : files) {
         if (total <= m_maxFolderBytes)
             break;
-        if (!QFile::remove(info.absoluteFilePath()))
-            return QStringLiteral("cannot remove the old log %1").arg(info.absoluteFilePath());
+        const QString path = info.absoluteFilePath();
+        // The file being written is not given up for an older one that stays.
+        if (!error.isEmpty() && path == currentPath)
+            break;
+        if (!removeLog(path)) {
+            // The first failure, on the oldest file, is the one to report.
+            if (error.isEmpty())
+                error = cannotRemove(path);
+            continue;
+        }
         // The running total uses the sizes read when the folder was listed.
         total -= info.size();
     }
-    return {};
+    return total > m_maxFolderBytes ? error : QString();
 }
 
 QString LogFileMaker::removeOldest() const {
-    const QFileInfoList files = ownFiles();
-    // Removes a single file, the oldest by modification time, once the count of own files has
-    // reached m_maxCount, so that the next one still fits.
+    QFileInfoList files = ownFiles();
+    // Removes a single file, the oldest by modification time that can be removed, once the count
+    // of own files has reached m_maxCount, so that the next one still fits.
     if (files.isEmpty() || files.size() < m_maxCount)
         return {};
-    const QFileInfo* oldest = nullptr;
+    // Files with the same time keep the order of the listing.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    const QString currentFile = QFileInfo(m_checkedFile).fileName();
+    QString error;
     for (const QFileInfo& info : files) {
-        // Only a strictly older file replaces the candidate.
-        if (!oldest || info.lastModified() < oldest->lastModified())
-            oldest = &info;
-    }
-    if (!QFile::remove(oldest->absoluteFilePath()))
-        return QStringLiteral("cannot remove the old log %1").arg(oldest->absoluteFilePath());
-    return {};
-}
+        // The file being written is not given up for an older one that stays.
+        if (!error.isEmpty() && info.fileName() == currentFile)
+            continue;
+        const QString path = info.absoluteFilePath();
+        if (removeLog(path))
+            return {};
+        if (error.isEmpty())
+            error = cannotRemove(path);
+    }
+    return error;
+}
